The Currency tests check negative values and the ends of the 64-bit range only in a few hand-picked cases. A text that starts with a digit should also be read behind either sign, each accepted double should be tried with its opposite, and writing should be checked for both signs. The very long texts should confirm the ok flag too. Reading should be pinned just inside and just outside each end of the range. Sums and differences should agree with each other up to those ends, and an overflowing += or -= must leave its left operand unchanged. These amounts are money, so a mistake on one side should not pass unnoticed.

Currency stores a signed count of ten-thousandths, so its range is lopsided: the minimum has a magnitude one greater than the maximum. Sign handling and range checks are therefore the places where a small mistake in parsing, writing or arithmetic is easiest to make. The present tests touch both, but mostly through single examples chosen by hand. I want the two sides of zero and the two ends of the range to be covered systematically.

The accepting helper, ExpectLeituras, parses each text once, compares raw() and requires ok. If a text such as "1.234,56" is tabled without a sign, nothing in the helper asks what the same text means behind a minus. A parser that mishandled a sign in front of a grouped number could pass that case. The tables already hold the input and the expected raw value, so the negative expectation can be derived without typing it again.

I split the helper in two. ExpectLeitura does one accepted reading, with ok starting false as it does today. ExpectLeituraComSinais calls it for the text itself and then, if the first character is a digit, for the text behind "+" and behind "-". The plus reading must give the same raw value and the minus reading must give its opposite.

The digit condition matters. A text that already carries a sign would become a doubled sign, and one that starts with a blank would end up with a blank between the sign and the number. Neither is a reading I want to require. The condition also makes negating the expected value safe: a text without a sign can never be expected to give Minimo, and the opposite of Maximo fits in 64 bits.

Take "922337203685477.5807" as an example. The present helper reads it once and expects Maximo. With the new helper it is also read as "+922337203685477.5807", expecting Maximo, and as "-922337203685477.5807", expecting Minimo + 1. That last value lies one step inside the negative end, which is exactly where a range check written for the positive side would go wrong.

An alternative is to write the signed variants out as more table rows. I reject that because it doubles the tables and every later row would have to remember its twin. With the rule in the helper, a new row that starts with a digit gets both signs for free. The rows already written with a minus stay, since they cost nothing and read as documentation.

The range ends also deserve other spellings. Maximo can be written with grouped thousands, or as a whole count with an exponent of -4, and both should reach the same raw value. The same goes for Minimo. These rows combine grouping or exponent shifting with a value that has no room for even one unit of error, so any detour through a double would show up immediately.

Rounding near the ends is where the asymmetry becomes interesting. "922337203685477.58065" is 9223372036854775806.5 ten-thousandths, a tie, and the even neighbour is Maximo - 1. "-922337203685477.58075" is also a tie, but its even neighbour has the magnitude of Minimo, so it must be accepted, while the same digits without the minus are already in the rejected list. The comment above that table speaks of two range-end cases, so it has to be reworded.

The table of very long texts calls fromText without a flag. A reading that returned the right value but reported failure would pass there, and the first row expects 0, which is also what a rejected text gives. Sending these rows through the shared helper closes that hole and tries both signs as well. The helper shortens its failure message to the first 40 characters, so long texts do not flood the output.

The rejected texts near the end of their list include only one negative value past the range, "-922337203685477.5809". I add the first whole number beyond each end, negative counterparts of the far values, and "-922337203685477.580850000001". That last one lies just past the tie that rounds back to Minimo, so it must round away from zero and be refused. The loop that checks these texts needs no change, because it should already demand a default Currency and a cleared flag.

For doubles, I run each row with both signs in the loop. Near the range end the spacing between neighbouring doubles is 0.125, so 922337203685477.5 is the last double that fits, and its shortest text gives 9223372036854775000. The next one is printed as 922337203685477.6, which would need 9223372036854776000 and is above Maximo, so it must be refused with either sign. Today the refused list stops at 1e20 in magnitude and includes only positive infinity, so I add negative infinity and the largest finite doubles as well.

The writing test becomes a table of texts and raw values, each written as it stands and negated. For instance, 9999 must print "0.9999" and -9999 must print "-0.9999", next to the change to "1.0000" at 10000. Only 1 is checked with both signs today. Minimo keeps its own line because it has no positive counterpart. The table is then read back through the same helper, and the existing round-trip loop now requires ok as well.

For arithmetic, the present overflow checks cover one sum, one difference and one negation. I turn the first two into tables that also hold swapped operands and pairs that overflow by far more than one unit. The compound operators are defined in the class as an assignment of the checked result, so a throw happens before the assignment and the left operand must survive. I pin that down for both operators, because a caller that catches the exception should not be left with a corrupted total.

The opposite risk is a check that refuses results which do fit. If a difference were computed by negating its right operand first, -1 minus Minimo would throw although the answer is exactly Maximo. A new test therefore takes triples where a plus b equals a known sum, and checks the sum in both orders and both differences that recover an operand. The implementation lives elsewhere, so I rely on the documented contract that only a result outside the range throws, and all the new expectations follow from that contract.

@@ -2,9 +2,10 @@
  * Tests the Currency fixed-point type, whose raw value is a signed 64-bit count of
  * ten-thousandths. It covers reading from text and from doubles, writing with four decimals, and
  * checked arithmetic. Every accepting text case goes through one helper that parses with fromText,
- * compares the raw value and requires the ok flag to be set. Rejected inputs must instead give a
- * default Currency and clear ok. Writing and reading are tied by round trips, and arithmetic that
- * leaves the 64-bit range must throw Exception.
+ * compares the raw value and requires the ok flag to be set; a text that starts with a digit is
+ * also read behind each sign. Rejected inputs must instead give a default Currency and clear ok.
+ * Writing and reading are tied by round trips. Sums and differences must agree with each other up
+ * to the ends of the 64-bit range, and arithmetic that leaves it must throw Exception.
  */
 #include "nfe/model/kvcurrency.h"
 #include "posprinter/util/kvexception.h"
@@ -22,6 +23,25 @@
 // -922337203685477.5808, which the cases below parse and print.
 constexpr std::int64_t Maximo = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Minimo = std::numeric_limits<std::int64_t>::min();
+
+// Reads one text that must be accepted. ok starts false, so its check fails unless fromText sets
+// it. The start of the text goes into each failure message to name the failing case.
+void ExpectLeitura(const QString& texto, std::int64_t raw) {
+    const auto inicio = texto.left(40).toStdString();
+    bool ok = false;
+    EXPECT_EQ(Currency::fromText(texto, &ok).raw(), raw) << inicio;
+    EXPECT_TRUE(ok) << inicio;
+}
+
+// Reads the text as it is and, when it starts with a digit, also behind each sign: "+" changes
+// nothing and "-" gives the opposite raw value. Such a text is never negative, so -raw fits.
+void ExpectLeituraComSinais(const QString& texto, std::int64_t raw) {
+    ExpectLeitura(texto, raw);
+    if (!texto.front().isDigit())
+        return;
+    ExpectLeitura(QStringLiteral("+") + texto, raw);
+    ExpectLeitura(QStringLiteral("-") + texto, -raw);
+}
 
 // Holds one accepting case: the input text and the exact raw value it must produce.
 struct Leitura {
@@ -32,14 +52,8 @@
 // The array is taken by reference, so N is deduced from each brace-initialised table and no count
 // is passed.
 template <std::size_t N> void ExpectLeituras(const Leitura (&casos)[N]) {
-    for (const Leitura& caso : casos) {
-        // ok starts false, so the check below fails unless fromText sets it. The text is streamed
-        // into each failure message to name the failing case.
-        bool ok = false;
-        EXPECT_EQ(Currency::fromText(QString::fromUtf8(caso.texto), &ok).raw(), caso.raw)
-            << caso.texto;
-        EXPECT_TRUE(ok) << caso.texto;
-    }
+    for (const Leitura& caso : casos)
+        ExpectLeituraComSinais(QString::fromUtf8(caso.texto), caso.raw);
 }
 
 TEST(Currency, ReadsDecimalTexts) {
@@ -79,6 +93,12 @@
         {"-9999999999999.99", -99999999999999900},
         {"922337203685477.5807", Maximo},
         {"-922337203685477.5808", Minimo},
+        // One step inside the maximum, and the ends written with grouping or an exponent.
+        {"922337203685477.5806", Maximo - 1},
+        {"922.337.203.685.477,5807", Maximo},
+        {"9223372036854775807e-4", Maximo},
+        {"-922,337,203,685,477.5808", Minimo},
+        {"-9223372036854775808E-4", Minimo},
     };
     ExpectLeituras(casos);
 }
@@ -87,8 +107,8 @@
     // Rounding acts on the exact decimal digits, not a binary double. In 1.23456789 the value is
     // 12345.6789 ten-thousandths, which rounds to 12346. An exact half such as 0.00025 (2.5 units)
     // goes to the even 2. A nonzero digit anywhere after the half, as in 0.000250…01, pushes it to
-    // 3. Negative ties mirror the positive ones. The two range-end cases round back inside the
-    // range.
+    // 3. Negative ties mirror the positive ones. The cases near the range ends round to a value
+    // that still fits.
     const Leitura casos[] = {
         {"1.23456789", 12346},
         {"123.456749999", 1234567},
@@ -106,6 +126,10 @@
         {"1.234.567,12345", 12345671234},
         {"922337203685477.58074", Maximo},
         {"-922337203685477.58085", Minimo},
+        {"922337203685477.58065", Maximo - 1}, // tie, Maximo - 1 is even
+        {"922337203685477.580650000001", Maximo},
+        {"-922337203685477.58075", Minimo}, // tie, Minimo is even
+        {"-922337203685477.580749999", Minimo + 1},
     };
     ExpectLeituras(casos);
     // Far more digits than any range holds still round on every one of them.
@@ -120,10 +144,8 @@
         {QStringLiteral("1") + QStringLiteral(".000").repeated(4) + QStringLiteral(",5"),
          10000000000005000},
     };
-    // Only the first 20 characters go into the failure message, to keep it short.
     for (const auto& caso : longos)
-        EXPECT_EQ(Currency::fromText(caso.texto).raw(), caso.raw)
-            << caso.texto.left(20).toStdString();
+        ExpectLeituraComSinais(caso.texto, caso.raw);
 }
 
 TEST(Currency, RejectsNonNumbersAndValuesOutsideTheRange) {
@@ -153,7 +175,13 @@
                            "922337203685477.58075", // rounds up past the maximum
                            "-922337203685477.5809",
                            "99999999999999999999",
-                           "1e999"};
+                           "1e999",
+                           // The first whole number past each end, then negative values.
+                           "922337203685478",
+                           "-922337203685478",
+                           "-922337203685477.580850000001", // rounds past the minimum
+                           "-99999999999999999999",
+                           "-1e999"};
     for (const char* texto : casos) {
         // ok starts true so the test sees fromText clear it on failure.
         bool ok = true;
@@ -181,14 +209,23 @@
         {123456789.12345, 1234567891234},
         {9999999999999.99, 99999999999999900},
         {1e-20, 0},
+        {922337203685477.5, 9223372036854775000}, // the last double inside the range
     };
     for (const auto& caso : casos) {
-        bool ok = false;
-        EXPECT_EQ(Currency::fromDouble(caso.valor, &ok).raw(), caso.raw) << caso.valor;
-        EXPECT_TRUE(ok) << caso.valor;
+        // A double and its opposite give opposite raw values.
+        for (int sinal : {1, -1}) {
+            const double valor = sinal * caso.valor;
+            bool ok = false;
+            EXPECT_EQ(Currency::fromDouble(valor, &ok).raw(), sinal * caso.raw) << valor;
+            EXPECT_TRUE(ok) << valor;
+        }
     }
     // Values beyond the raw range, NaN and infinity must all give a default Currency and clear ok.
-    for (double invalido : {1e20, -1e20, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    // The first two are the doubles next to the range on each side.
+    using Limites = std::numeric_limits<double>;
+    for (double invalido :
+         {922337203685477.6, -922337203685477.6, 1e20, -1e20, Limites::max(), Limites::lowest(),
+          std::nan(""), Limites::infinity(), -Limites::infinity()}) {
         bool ok = true;
         EXPECT_EQ(Currency::fromDouble(invalido, &ok), Currency()) << invalido;
         EXPECT_FALSE(ok) << invalido;
@@ -199,15 +236,27 @@
     // toString always writes exactly four decimals. The minus sign is kept even when the whole
     // part is zero, as in -0.0001.
     EXPECT_EQ(Currency().toString(), "0.0000");
-    EXPECT_EQ(Currency::fromRaw(1).toString(), "0.0001");
-    EXPECT_EQ(Currency::fromRaw(-1).toString(), "-0.0001");
-    EXPECT_EQ(Currency::fromRaw(-1234500).toString(), "-123.4500");
-    EXPECT_EQ(Currency::fromRaw(Maximo).toString(), "922337203685477.5807");
+    // Each value is written as it is and negated. Minimo has no opposite and stands alone.
+    const Leitura casos[] = {
+        {"0.0001", 1},
+        {"0.9999", 9999},
+        {"1.0000", 10000},
+        {"123.4500", 1234500},
+        {"9999999999999.9900", 99999999999999900},
+        {"922337203685477.5807", Maximo},
+    };
+    for (const Leitura& caso : casos) {
+        const QString positivo = QString::fromUtf8(caso.texto);
+        const QString negativo = QStringLiteral("-") + positivo;
+        EXPECT_EQ(Currency::fromRaw(caso.raw).toString(), positivo);
+        EXPECT_EQ(Currency::fromRaw(-caso.raw).toString(), negativo);
+    }
     EXPECT_EQ(Currency::fromRaw(Minimo).toString(), "-922337203685477.5808");
     // What is written reads back to the same value.
+    ExpectLeituras(casos);
     for (std::int64_t raw :
          {std::int64_t{0}, std::int64_t{-5}, std::int64_t{99999999999999900}, Maximo, Minimo})
-        EXPECT_EQ(Currency::fromText(Currency::fromRaw(raw).toString()).raw(), raw);
+        ExpectLeitura(Currency::fromRaw(raw).toString(), raw);
 }
 
 TEST(Currency, AddsExactlyAndRefusesOverflow) {
@@ -228,11 +277,58 @@
     EXPECT_GT(Currency::fromText(u"0.0001"), Currency());
     EXPECT_DOUBLE_EQ(Currency::fromText(u"-1234.5678").toDouble(), -1234.5678);
 
-    // Each step past the range throws: Maximo plus one unit, Minimo minus one, and negating
-    // Minimo, whose magnitude is one more than Maximo.
-    EXPECT_THROW(Currency::fromRaw(Maximo) + Currency::fromRaw(1), Exception);
-    EXPECT_THROW(Currency::fromRaw(Minimo) - Currency::fromRaw(1), Exception);
+    // Each pair below leaves the range, some by a single unit. The throw comes before the
+    // assignment, so += and -= must keep the left operand.
+    struct Operandos {
+        std::int64_t a;
+        std::int64_t b;
+    };
+    const Operandos somas[] = {{Maximo, 1},  {1, Maximo},  {Maximo, Maximo},
+                               {Minimo, -1}, {-1, Minimo}, {Minimo, Minimo}};
+    for (const Operandos& caso : somas) {
+        Currency total = Currency::fromRaw(caso.a);
+        EXPECT_THROW(total + Currency::fromRaw(caso.b), Exception) << caso.a << " + " << caso.b;
+        EXPECT_THROW(total += Currency::fromRaw(caso.b), Exception) << caso.a << " += " << caso.b;
+        EXPECT_EQ(total.raw(), caso.a);
+    }
+    const Operandos diferencas[] = {{Minimo, 1}, {-2, Maximo}, {Minimo, Maximo},
+                                    {Maximo, -1}, {0, Minimo}, {Maximo, Minimo}};
+    for (const Operandos& caso : diferencas) {
+        Currency total = Currency::fromRaw(caso.a);
+        EXPECT_THROW(total - Currency::fromRaw(caso.b), Exception) << caso.a << " - " << caso.b;
+        EXPECT_THROW(total -= Currency::fromRaw(caso.b), Exception) << caso.a << " -= " << caso.b;
+        EXPECT_EQ(total.raw(), caso.a);
+    }
+    // Negating Minimo throws too, as its magnitude is one more than Maximo.
     EXPECT_THROW(-Currency::fromRaw(Minimo), Exception);
 }
 
+TEST(Currency, SumsAndDifferencesAgreeUpToTheRangeEnds) {
+    // The sum is the same in either order, and taking one operand from it gives the other. Every
+    // result fits, so none may throw: -1 minus Minimo is exactly Maximo.
+    const struct {
+        std::int64_t a;
+        std::int64_t b;
+        std::int64_t soma;
+    } casos[] = {
+        {15000, -20000, -5000},
+        {Maximo - 1, 1, Maximo},
+        {Minimo + 1, -1, Minimo},
+        {Minimo, 0, Minimo},
+        {Maximo, -Maximo, 0},
+        {Maximo, Minimo, -1},
+    };
+    for (const auto& caso : casos) {
+        const Currency a = Currency::fromRaw(caso.a);
+        const Currency b = Currency::fromRaw(caso.b);
+        const Currency soma = Currency::fromRaw(caso.soma);
+        EXPECT_EQ(a + b, soma);
+        EXPECT_EQ(b + a, soma);
+        EXPECT_EQ(soma - b, a);
+        EXPECT_EQ(soma - a, b);
+    }
+    EXPECT_EQ((-Currency::fromRaw(Maximo)).raw(), Minimo + 1);
+    EXPECT_EQ((-Currency::fromRaw(Minimo + 1)).raw(), Maximo);
+}
+
 } // namespace
